The cases for a read-only home pin down the sentence a person reads and the log line after it, but not what happens to the folders. Nothing says whether a refused start leaves the read-only folder as it found it, and the steps that find and make the home are not checked directly against such a folder. Please cover both existing cases, the home that cannot be made and the one that may not be written. A missing home should be refused when it is made, an existing one accepted at that point, and the locked folder should stay empty.

Each `ReadOnlyCase` says which folder is locked, where the home goes, which sentence must appear and which log line must follow. That describes what a person reads. It does not record the other difference between the two entries of `readOnlyCases`: in `HomeCannotBeMade` the home is missing, while in `HomeMayNotBeWritten` the home is itself the locked folder. A reader can work this out by comparing `"locked"` with `"locked/sim/home"`, and `"home"` with `"home"`, but no field states it and no check can use it.

The gap matters because `ProgramHome` treats the two situations differently. `firstMissingFolder` returns the first folder on the way that is not there, or none. `makeQuietly` returns whether the home is a folder by now. `prepare` throws `CannotMake` when the folder cannot be made. If one of these steps gives the wrong answer, a test that starts the whole program shows it only indirectly, as a changed sentence or a misplaced log line. Calling the steps directly shows which one is wrong.

I add one field to the case, `missing`, which holds the first missing folder relative to the test's folder, or `nullptr` when the home is there. For `HomeCannotBeMade` it is `"locked/sim"` and not `"locked/sim/home"`, because parents are looked at before the home itself. I could derive the value by comparing `locked` and `home` in the test, but that would repeat the logic under test. A value written beside the paths is easier to review, and a later case has to state its own expectation.

The new test runs for both cases through `runWithoutPrivileges`. This is essential, since root would make the folder anyway and the refusal would never happen. The helper runs its body in a forked child and allows it to use the test's objects and the file system, and these calls need no more than that. The test starts no program, so it needs no deadline and reads no console.

With `HomeCannotBeMade`, the new lines expect `firstMissingFolder(home)` to give the test's folder plus `locked/sim`, `makeQuietly(home)` to return false, and `prepare(home)` to throw `CannotMake`. The exception's text must hold the case's sentence, `it cannot make its home folder`, and the advice to make sure the folder it goes in can be written. With `HomeMayNotBeWritten`, `firstMissingFolder(home)` gives nothing, `makeQuietly(home)` returns true and `prepare(home)` does not throw. Under the present lines neither input leads to any check of these three answers.

The second case could look like a mistake, so the comment above the test explains it. A home that exists passes the step that makes it, even though nothing can be written there; its lock file is what gets refused later, as that case's sentence says. I do not call `ProgramHome::lock` here. It returns a `std::unique_ptr<HomeLock>`, and `HomeLock` is only forward-declared in that header, so discarding the result would need another header for a refusal that the sentence already covers.

For the folder itself, `TearDown` is the right place, because it runs after every test of the fixture, including those that start the program. Before it gives the write permission back, it expects the locked folder to be empty. `QDir::isEmpty` leaves hidden entries out by default, so I pass `QDir::Hidden` and `QDir::System` as well; otherwise a stray dot file would go unnoticed. This relies on the setup file being written beside the locked folder and not inside it, which holds because `defaultSetupWithHome` writes `setup.json` in the folder it is given, probably the test's own folder here.

Two details keep the checks robust. Both paths go through `QDir::cleanPath` before they are compared, so a difference in spelling does not fail the test, and they are compared as `std::string`, so a failure prints readable text. Whether a folder was found is asserted before the optional is dereferenced. The test catches `CannotMake` itself instead of using `EXPECT_THROW`, since the text of the exception is also checked, and an `ADD_FAILURE` covers a `prepare` that returns normally.

@@ -74,6 +74,9 @@
     const char* sentence;
     // A line of the log that must follow the sentence.
     const char* logLine;
+    // The first folder on the home's way that is not there, under the test's folder as well;
+    // null when the home is there.
+    const char* missing;
 };
 
 void PrintTo(const ReadOnlyCase& c, std::ostream* os)
@@ -82,8 +85,8 @@
 }
 
 const ReadOnlyCase readOnlyCases[] = {
-    {"HomeCannotBeMade", "locked", "locked/sim/home", "it cannot make its home folder", "errno=13"},
-    {"HomeMayNotBeWritten", "home", "home", "it may not make or open its lock file", "cannot write the log"},
+    {"HomeCannotBeMade", "locked", "locked/sim/home", "it cannot make its home folder", "errno=13", "locked/sim"},
+    {"HomeMayNotBeWritten", "home", "home", "it may not make or open its lock file", "cannot write the log", nullptr},
 };
 
 class AStartOnAReadOnlyHome : public ::testing::TestWithParam<ReadOnlyCase> {
@@ -99,6 +102,9 @@
     }
     void TearDown() override
     {
+        // However the start was refused, the folder is as it was found: empty, hidden files too.
+        EXPECT_TRUE(QDir(locked).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+            << "something was left in " << locked.toStdString();
         QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
@@ -140,6 +146,32 @@
     });
 }
 
+// The home's own steps, without the program around them. A home that is there passes them
+// though it may not be written: its lock file is what is refused later.
+TEST_P(AStartOnAReadOnlyHome, RefusesTheFolderOnlyWhenItIsMissing)
+{
+    testing::runWithoutPrivileges([&] {
+        const char* const missing = GetParam().missing;
+        const std::optional<QString> found = ProgramHome::firstMissingFolder(home);
+        ASSERT_EQ(found.has_value(), missing != nullptr);
+        EXPECT_EQ(ProgramHome::makeQuietly(home), missing == nullptr);
+        if (!missing) {
+            EXPECT_NO_THROW(ProgramHome::prepare(home));
+            return;
+        }
+        const QString expected = folder.filePath(QString::fromUtf8(missing));
+        EXPECT_EQ(QDir::cleanPath(*found).toStdString(), QDir::cleanPath(expected).toStdString());
+        try {
+            ProgramHome::prepare(home);
+            ADD_FAILURE() << "a home was made in a folder that may not be written";
+        } catch (const ProgramHome::CannotMake& refusal) {
+            EXPECT_THAT(std::string(refusal.what()),
+                        ::testing::AllOf(HasSubstr(GetParam().sentence),
+                                         HasSubstr("Make sure the folder it goes in can be written")));
+        }
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Homes, AStartOnAReadOnlyHome, ::testing::ValuesIn(readOnlyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
